The accessibility tests never check what a screen reader hears about a directory that has been read and turned out to have no subdirectories. Cover that case: such a row must stop being announced as expandable, while an equally empty directory that is still unread must keep the state. Otherwise a regression would offer users a branch that cannot open.

The collapse checks end with alpha reporting expandable, and alpha has inner below it. That pins only the positive side of the state. DirectoryOutline::Row describes expandable as "not read yet, or read with subdirectories", so the flag should turn false once a level has been read and found empty. An accessible interface that set expandable on every row would still satisfy the check on alpha, and the user would be told to open something that has nothing in it.

The fixture already has what the case needs, because inner and beta are both empty directories. I therefore drive the tree with the same Plus and Down keys instead of building another directory layout. Rows move when a level opens, so I look a row up by its name through names(). An unknown name gives a null pointer, which the test asserts against, so a missing row fails cleanly before its state is used.

With alpha selected at the start, the first Plus reads its level, and inner appears with expandable true because nobody has read inner yet. Down selects inner, and the second Plus reads it. From then on inner should report expandable false and stay selected, while beta, just as empty but unread, still reports true. The shown names stay at the drive root, alpha, inner and beta. As the tests stand, nothing would notice if inner kept reporting true after the second Plus.

I also assert that the lookup returns the same interface for inner before and after its level is read, since a screen reader may hold on to it. I leave collapsed and expanded out for the empty row: the description of Row does not settle how a read level with nothing in it reports them, and that still has to be checked in the control. Whether reading an empty level sends an event is equally open, so the test makes no claim about events.

@@ -45,6 +45,11 @@
         for (int i = 0; i < iface_->childCount(); ++i)
             shown << iface_->child(i)->text(QAccessible::Name);
         return shown;
+    }
+    // The shown row of that name; null when there is none.
+    QAccessibleInterface* rowNamed(const QString& name) const {
+        const auto row = names().indexOf(name);
+        return row < 0 ? nullptr : iface_->child(static_cast<int>(row));
     }
     void key(Qt::Key k) { QTest::keyClick(tree_.get(), k); }
 
@@ -124,3 +129,21 @@
     EXPECT_TRUE(alpha->state().expandable);
     EXPECT_FALSE(inner->isValid());
 }
+
+TEST_F(DirectoryOutlineAccessibleTest, ALevelReadWithoutSubdirectoriesIsNotExpandable) {
+    key(Qt::Key_Plus); // reads alpha's level: inner appears, itself not read yet
+    QAccessibleInterface* inner = rowNamed("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->state().expandable);
+
+    key(Qt::Key_Down);
+    key(Qt::Key_Plus); // reads inner's level: there is nothing below it
+    EXPECT_EQ(names(), (QStringList{QString::fromStdString(path("d1")), "alpha", "inner", "beta"}));
+    ASSERT_EQ(rowNamed("inner"), inner);
+    EXPECT_FALSE(inner->state().expandable);
+    EXPECT_TRUE(inner->state().selected);
+    // beta is just as empty, but it is not read yet, so it may still open.
+    QAccessibleInterface* beta = rowNamed("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_TRUE(beta->state().expandable);
+}
